Sorting a very large catalogue by any album order reads every album's text on one thread, while the text orders' progress bar stands still until the last one is read. By Number is worse off: it reads the numbers in display order, so in a catalogue shown in another order nearly every read jumps about in memory. Please make the album orders use two threads once a list is long enough to repay it, have By Number read in catalogue order as the text orders do, and let the bar move during the reading of very long lists. The resulting orders must stay exactly as they are.

Both helpers here have the same shape. They read one text per displayed album, move the bar to half its range, sort, and rearrange `displayOrder` in place. The reading is a single loop on the calling thread in both cases. On a long list that loop is probably a large part of the whole run, because it touches a record of every album, and each step is independent of the others apart from where its result is stored.

The two loops differ in how they walk. `sortByText` goes through `visit`, which `inCatalogueOrder` produces, so it reads the albums front to back. `sortByNumber` goes through positions 0, 1, 2 and so on of `displayOrder`, whatever albums those are. If the catalogue is currently shown by artist, consecutive positions are albums far apart in the store. The prefetching softens that but does not remove it, so I want the number order to walk through `visit` as well.

For the text orders the tool already exists. I know that `stableOrderOfVisits` in the sort key header takes a callback that sets keys for a range of visits, uses one `SortKeys` for short lists, and from 65536 entries on splits the visits between two threads and orders both key sets together. It promises the same stable order that a single key set would give. So the text helper only has to turn its loop into a callback over `first` to `last`, and pass along the same 16 bytes per entry and the same letter folding that it uses today.

The number order cannot go the same way without a detour. `SortKeys::set` makes a name key from a text, and an `std::int64_t` that may be negative would first need a byte encoding that survives letter folding. The present `Item` with its three-step comparison is simpler and plainly right, so I keep it and split the work with `onTwoThreads` directly.

One property of that comparison makes the split easy. It compares `unnumbered`, then `value`, then `index`, and `index` is the album's position before the sort, which is different for every item. No two items are ever equal, so there is exactly one sorted result, and it does not matter in which sequence the items lie beforehand. I can therefore store the item of visit `k` at `items[k]` and let each thread read and sort its own half of the array. One `std::inplace_merge` then joins the halves.

Take four displayed albums where `displayOrder` is 3, 1, 0, 2 and the numbers in display order are "12", an empty text, "-3" and "12". The present loop makes items with the values 12, none, -3, 12 at indices 0 to 3, and the sort gives `from` as 2, 0, 3, 1. With the new walk the visits are the positions 2, 1, 3, 0, so the items start out as -3, none, 12, 12 with those indices. The sort again gives 2, 0, 3, 1: the two albums numbered 12 keep their relative order because `index` decides between them, and the album without a number still comes last.

A list that short stays on one thread. I use 65536 albums as the threshold for the number order, the same figure as for the text orders, so all album orders change over at the same size. Below it, starting a thread is likely to cost more than it saves, and the single-thread branch simply calls the same lambda for the whole range.

The progress bar needs care, because the sink is probably part of the user interface and must not be called from a second thread. Both lambdas touch `progress` only when `first` is 0. That is the range which always runs on the calling thread, both in `stableOrderOfVisits` and in the split I write for the numbers. The other half starts at `count / 2`, which cannot be 0 at or above the threshold.

While reading, I call `advanceWithin`, which acts once every 65536 steps. With 200000 albums sorted by artist the range is 199999. Today the bar stays at 0 until every text is read and then jumps to 99999. With the change the first half covers 100000 visits, and at visit 65536 the bar moves to 65535 before it reaches 99999 as it does now. For a list of up to 131073 albums no intermediate move falls inside the loop, so those runs look the same as today. I accept that, since such lists are read quickly, and calling the sink more often would only add work.

In the number order the bar reaches half its range when the calling thread has finished reading its own part, at which moment the other thread may still be reading. That is a slight inaccuracy in a display that is an estimate anyway. The total does not change, since `progress.finish()` still takes the bar to the end of its range. For the text orders the half mark falls after both threads are done, because the last argument of `stableOrderOfVisits` runs once all keys are set.

Both threads read `displayOrder` at the same time, and I want the signatures to show that nobody writes to it meanwhile. So the helpers take it as a const reference and return where each album comes from, which is what both compute anyway. The rearranging then happens once, in `sortedDisplayOrder`. That function no longer needs its own copy of the catalogue's display order either, as it builds a fresh vector for the result. I rename the helpers to `orderByText` and `orderByNumber`, because they no longer sort anything in place.

Concurrent reading is safe as far as the store goes: `text` and `prefetchAhead` are const look-ups, and each thread writes only to its own `SortKeys` or its own stretch of `items`. If the second thread runs out of memory, `onTwoThreads` carries the exception over and rethrows it on the calling thread, so a caller still gets `std::bad_alloc` as before. If no thread can be started at all, both halves run one after the other on the calling thread. The catalogue itself is never changed in any of these cases.

The number order now needs memory for `visit`, four bytes per album, plus some working space inside `inCatalogueOrder` when the display order differs from the catalogue order. Dropping the copy in `sortedDisplayOrder` offsets the four bytes. The merge may ask for a temporary buffer as well, but `std::inplace_merge` works without one when memory is short, only more slowly.

A test should compare the results with a plain stable reference sort at sizes on both sides of 65536, including an odd count so that the halves differ in length. The display order should be shuffled beforehand, so that the visits differ from the positions. The numbers should include many repeats, negative values and empty texts spread over both halves, because ties that cross the middle are where a wrong merge would show. A counting sink should still see exactly as many steps as the range it was given, all of them on the calling thread.

@@ -1,5 +1,6 @@
 #include "core/order/albumorders.h"
 
+#include "core/base/twothreads.h"
 #include "core/order/comparenames.h"
 #include "core/order/orderprogress.h"
 #include "core/order/orders.h"
@@ -7,6 +8,7 @@
 #include "core/view/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,31 +16,44 @@
 
 namespace {
 
+// How far along the progress bar reading the albums' texts goes; sorting them takes the rest.
+constexpr double kReadingShare = 0.5;
+
+// From how many albums on their numbers are read and sorted on two threads; the text orders
+// leave that choice to stableOrderOfVisits.
+constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 16;
+
+// Both orders below give, for each place of the sorted list, the position in displayOrder its
+// album comes from. Of two threads only the calling one, which has visit 0, moves the bar.
+
 // Albums with equal keys keep their relative order, which is what the exchange sort gives and one
 // of the results the gap sort may give.
-void sortByText(const Catalogue& doc, std::vector<std::uint32_t>& displayOrder, Field field, bool ignoreThe,
-                OrderProgress& progress)
+std::vector<std::uint32_t> orderByText(const Catalogue& doc, const std::vector<std::uint32_t>& displayOrder,
+                                       Field field, bool ignoreThe, OrderProgress& progress)
 {
-    SortKeys keys(displayOrder.size(), displayOrder.size() * 16);
-    keys.setLetterFolding(letterFoldingOf(doc.viewOptions()));
     const std::vector<std::uint32_t> visit =
         inCatalogueOrder(displayOrder.size(), [&](std::uint32_t i) { return displayOrder[i]; });
     const AlbumStore& albums = doc.albums();
-    for (std::size_t k = 0; k < visit.size(); ++k) {
-        albums.prefetchAhead(
-            k, visit.size(), [&](std::size_t v) { return displayOrder[visit[v]]; }, field);
-        const std::uint32_t p = visit[k];
-        const std::string_view text = doc.text(field, static_cast<int>(displayOrder[p]));
-        keys.set(p, ignoreThe ? stripLeadingThe(text) : text);
-    }
-    progress.advanceToShare(0.5);
-    displayOrder = permuted(displayOrder, keys.stableOrder());
+    const auto setKeys = [&](SortKeys& keys, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            if (first == 0)
+                progress.advanceWithin(k, last, kReadingShare);
+            albums.prefetchAhead(
+                k, last, [&](std::size_t v) { return displayOrder[visit[v]]; }, field);
+            const std::uint32_t p = visit[k];
+            const std::string_view text = doc.text(field, static_cast<int>(displayOrder[p]));
+            keys.set(p, ignoreThe ? stripLeadingThe(text) : text);
+        }
+    };
+    return stableOrderOfVisits(visit.size(), 16, letterFoldingOf(doc.viewOptions()), setKeys,
+                               [&] { progress.advanceToShare(kReadingShare); });
 }
 
 // Numbered albums in ascending order, negative numbers included, then the albums without a number
 // in the order they had. (Exchanging whenever the second album has a number would swap two negative
 // numbers back and forth for ever.)
-void sortByNumber(const Catalogue& doc, std::vector<std::uint32_t>& displayOrder, OrderProgress& progress)
+std::vector<std::uint32_t> orderByNumber(const Catalogue& doc, const std::vector<std::uint32_t>& displayOrder,
+                                         OrderProgress& progress)
 {
     struct Item
     {
@@ -46,26 +61,49 @@
         std::uint32_t unnumbered;
         std::uint32_t index;
     };
-    std::vector<Item> items;
-    items.reserve(displayOrder.size());
-    for (std::uint32_t p = 0; p < displayOrder.size(); ++p) {
-        doc.albums().prefetchAhead(
-            p, displayOrder.size(), [&](std::size_t k) { return displayOrder[k]; }, Field::Number);
-        const auto value = albumNumberValue(doc.text(Field::Number, static_cast<int>(displayOrder[p])));
-        items.push_back({value.value_or(0), value ? 0u : 1u, p});
-    }
-    progress.advanceToShare(0.5);
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    const std::vector<std::uint32_t> visit =
+        inCatalogueOrder(displayOrder.size(), [&](std::uint32_t i) { return displayOrder[i]; });
+    const auto before = [](const Item& a, const Item& b) {
         if (a.unnumbered != b.unnumbered)
             return a.unnumbered < b.unnumbered;
         if (a.value != b.value)
             return a.value < b.value;
         return a.index < b.index;
-    });
+    };
+    // No two items are equal (their indices differ), so they may lie in visiting order and be
+    // sorted in halves: the merged result is the same.
+    const std::size_t count = visit.size();
+    std::vector<Item> items(count);
+    const auto readAndSort = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            if (first == 0)
+                progress.advanceWithin(k, last, kReadingShare);
+            doc.albums().prefetchAhead(
+                k, last, [&](std::size_t v) { return displayOrder[visit[v]]; }, Field::Number);
+            const std::uint32_t p = visit[k];
+            const auto value = albumNumberValue(doc.text(Field::Number, static_cast<int>(displayOrder[p])));
+            items[k] = {value.value_or(0), value ? 0u : 1u, p};
+        }
+        if (first == 0)
+            progress.advanceToShare(kReadingShare);
+        std::sort(items.data() + first, items.data() + last, before);
+    };
+    if (count < kTwoThreadsFrom) {
+        readAndSort(0, count);
+    } else {
+        const std::size_t middle = count / 2;
+        onTwoThreads([&](int half) {
+            if (half == 0)
+                readAndSort(0, middle);
+            else
+                readAndSort(middle, count);
+        });
+        std::inplace_merge(items.data(), items.data() + middle, items.data() + count, before);
+    }
     std::vector<std::uint32_t> from(items.size());
     for (std::size_t p = 0; p < items.size(); ++p)
         from[p] = items[p].index;
-    displayOrder = permuted(displayOrder, from);
+    return from;
 }
 
 } // namespace
@@ -102,18 +140,18 @@
                                               ProgressSink* sink)
 {
     const SortOrderInfo& info = sortOrderInfo(order);
-    std::vector<std::uint32_t> displayOrder = catalogue.displayOrder();
+    const std::vector<std::uint32_t>& displayOrder = catalogue.displayOrder();
     const int n = static_cast<int>(displayOrder.size());
     // The progress bar's range counts the passes of an exchange sort or the gap values of a gap
     // sort, whichever the order is known by; the sort underneath steps it in proportion.
     const int range = info.sort == SortKind::ExchangeSort ? n - 1 : gapCount(n);
     OrderProgress progress(sink, info.statusText, range);
-    if (order == SortOrder::ByNumber)
-        sortByNumber(catalogue, displayOrder, progress);
-    else
-        sortByText(catalogue, displayOrder, info.key, ignoreThe, progress);
+    const std::vector<std::uint32_t> from =
+        order == SortOrder::ByNumber ? orderByNumber(catalogue, displayOrder, progress)
+                                     : orderByText(catalogue, displayOrder, info.key, ignoreThe, progress);
+    std::vector<std::uint32_t> sorted = permuted(displayOrder, from);
     progress.finish();
-    return displayOrder;
+    return sorted;
 }
 
 bool optionsResort(SortOrder current, ViewStyle style, const ViewOptions& before, const ViewOptions& after)
